The overlay cache tests judge what an overlay adds almost entirely by how many objects reach the aux registry, and the expected counts are checked with one table overlay shown at a time. A jaw plane stored under the wrong pointer, or a hide that disturbs a neighbouring overlay, would pass. The tests should also hold the cache to its own record of the registered objects it shows. They should cover overlays shown together with one hidden, overlays shown again after Clear, picture rebuilds for every combination of shown pictures, and a tooth carrying only the annotations currently switched on.

The snapshot type `Counts` has two halves today. Five fields are the sizes of the registry's containers, and three more, `labels`, `marks` and `facc`, are sizes of maps inside the cache. Those three cover the overlays that stay out of the registry. For everything that is registered, the snapshot knows how many objects exist and nothing about what the cache remembers of them.

That matters because the cache's record is what later lets it take an object back. The planes, the tooth lines and the pictures each sit behind a single pointer in `VxCacheStuff`, while the arch wires, beauty points, panoramic markers and reference objects sit in containers. If a pointer or a container disagrees with the registry, the damage probably appears only at a later hide or rebuild, far from the mistake.

The table of expectations has the same blind spot. `midplane`, `backplane`, `upplane`, `lowplane`, `upline` and `lowline` all expect `set(1)`, and `xray`, `front` and `profile` all share `texture`. Nine overlays are therefore described by two expectations, so the table cannot tell any of them from its neighbour.

Take `SetShowUpJawPlane(true)` from an empty start, and suppose it stored its plane in the lower jaw's pointer. The present expectation is `set` 1 with the other fields 0, and the snapshot reads exactly that, so the comparison passes. With one entry per plane pointer, the expectation prints as `planes 00010` while the snapshot prints `planes 00001`, and the comparison fails with the wrong pointer visible in the message.

I therefore extend `Counts` with the sizes of the four containers and with three small arrays for the single pointers, five planes, two tooth lines and four pictures. An entry is 1 while its pointer is set. A plain total of set pointers would be shorter, but it would again hide a mix-up between two planes, which is the very case I want to catch. The array order follows the probe's own numbering, so no second convention has to be learned.

The extra fields cost little, because every snapshot goes through `Counts::Now`, `operator==`, `operator<<` and `Plus`. Once those four know the fields, each existing comparison of two snapshots becomes stricter without being touched. The one place that needs care is the Clear test, which starts from the initial snapshot and adds the two arch wire objects by hand. The cache still lists those wires after Clear, so that expectation must add 2 to `wires` as well as to `set`.

The key point is the exception I leave out of the snapshot. `VxCacheStuff` documents that its pointer is kept when the overlay is hidden, whereas an entry in these arrays is expected to return to its starting value after a hide. Mixing it in would force a special case into every comparison, and its odd ownership is a subject of its own.

Matching sizes still do not prove that a listed object is the registered one. For the arch wires and the beauty points I can ask `VxAuxRender::Holds`, which compares addresses only and is therefore safe even for a pointer that has gone stale. Pictures live in the texture list, so I search `GetTexture()` directly. I do not do the same for planes, tooth lines and markers, because the probe returns them as types that the headers I know of only forward declare. Their presence and number are enough here.

The second weakness is isolation. The existing loop shows one overlay, hides it and moves on, so each comparison starts from the same empty scene. A hide that also removed a neighbour would find no neighbour to remove. The new case shows the whole table first, then hides each overlay in turn and compares the snapshot with the sum of all the others, and then shows it again and expects the full sum.

For the middle plane, the present loop goes from the start to `set` 1 and back to the start. In the combined case, hiding it must lower `set` by 1 and turn `planes` from `11111` into `01111`, while the labels, pictures and wires keep their values. If the hide also dropped the back boundary plane, `planes` would read `00111` and the comparison would fail under the name `midplane`.

Clear deserves a follow-up for a similar reason. A host that replaces a model calls Clear and then `SetModel`, and overlays switched on afterwards must be complete again. The arch wire is the interesting one, because it survives Clear and the next show has to rebuild it instead of adding a second pair. I save the model pointer and hand it back after Clear, so the test follows the host's order and does not depend on whether Clear keeps the pointer. Clear also forgets the anchor grids, so the case is installed again at the end.

`UpdatePicture` promises to rebuild the pictures that are shown. There are only four of them, so I go through all 16 combinations instead of choosing a few. Combination 5, for example, shows the X-ray and the profile: the pointers must read present, absent, present, absent after the call, and the snapshot must equal the one taken before it. I do not assert that a picture gets a new address, because the allocator may hand the freed block straight back and such a check would be unreliable.

`GetDisplayStuffByTooth` is documented to append a label, a Facc curve and a movement mark, each only if present. Eight combinations cover that fully for tooth 11. With only the curve switched on, the list must hold that one object, and with the label and the mark it must hold those two in that order. Because `Label`, `Facc` and `Mark` are read from the cache after each switch, the expected pointers are always the current ones.

What the tests should pin down, then, is agreement between the two records at every stage: shown alone, shown twice, hidden among others, and shown again after Clear. The expected numbers that depend on the patient keep coming from the case data, such as the reference vertices and the panoramic measure's entries, so a richer synthetic patient would not break them. No library behaviour has to change, since each expectation follows from the documented ownership and from the counts that already hold. The one assumption that remains is that hiding resets the single pointers, which is probably so, because only the key point is documented as kept.

@@ -1,6 +1,7 @@
 // The overlay cache on the synthetic patient: what each overlay puts into the aux registry and
-// into the cache's own containers when shown, shown again and hidden; what Clear leaves; quiet
-// returns without a model; the per-tooth hook; the key point's odd ownership; and that a
+// into the cache's own containers when shown, shown again and hidden; how overlays shown together
+// keep apart; what Clear leaves and what shows again after it; quiet returns without a model; the
+// rebuild of the pictures; the per-tooth hook; the key point's odd ownership; and that a
 // thousand show and hide cycles of every overlay leave no memory behind.
 #include "VxCacheStuffProbe.h"
 #include "VxOverlayTestScene.h"
@@ -20,6 +21,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,15 @@
     // mismatch.
     size_t set = 0, textures = 0, billboards = 0, lines = 0, texts = 0;
     size_t labels = 0, marks = 0, facc = 0;
+    // The cache's own lists of objects that are registered as well: the reference overlay's curves
+    // and points, the arch wires, the beauty points and the panoramic markers.
+    size_t refs = 0, wires = 0, beauty = 0, markers = 0;
+    // The cache's single pointers, 1 while set, in the probe's order: the middle, back boundary,
+    // beauty, upper jaw and lower jaw planes; the upper and lower tooth lines; the X-ray, front,
+    // profile and panoramic pictures. Kept apart so that a mix-up of two of them shows.
+    std::array<size_t, 5> planes{};
+    std::array<size_t, 2> toothLines{};
+    std::array<size_t, 4> pictures{};
     // Taken fresh on each call; tests compare a snapshot from before an overlay is shown with one
     // from after, field by field.
     static Counts Now() {
@@ -49,6 +61,18 @@
         c.labels = VxCacheStuffProbe::Labels();
         c.marks = VxCacheStuffProbe::Marks();
         c.facc = VxCacheStuffProbe::FaccCurves();
+        c.refs = VxCacheStuffProbe::RefObjects();
+        c.wires = VxCacheStuffProbe::ArchWires();
+        c.beauty = VxCacheStuffProbe::BeautyPoints();
+        c.markers = VxCacheStuffProbe::PanMarkers();
+        for (size_t i = 0; i < c.planes.size(); ++i) {
+            c.planes[i] = VxCacheStuffProbe::Plane(static_cast<int>(i)) != nullptr ? 1 : 0;
+        }
+        c.toothLines[0] = VxCacheStuffProbe::ToothLine(true) != nullptr ? 1 : 0;
+        c.toothLines[1] = VxCacheStuffProbe::ToothLine(false) != nullptr ? 1 : 0;
+        for (size_t i = 0; i < c.pictures.size(); ++i) {
+            c.pictures[i] = VxCacheStuffProbe::Picture(static_cast<int>(i)) != nullptr ? 1 : 0;
+        }
         return c;
     }
     // Every field must match. Together with the operator<< below, a failing EXPECT_EQ prints both
@@ -56,14 +80,36 @@
     bool operator==(const Counts& o) const {
         return set == o.set && textures == o.textures && billboards == o.billboards &&
                lines == o.lines && texts == o.texts && labels == o.labels && marks == o.marks &&
-               facc == o.facc;
+               facc == o.facc && refs == o.refs && wires == o.wires && beauty == o.beauty &&
+               markers == o.markers && planes == o.planes && toothLines == o.toothLines &&
+               pictures == o.pictures;
     }
 };
 
+// One digit per pointer: "planes 00100" is the beauty plane alone.
+template <size_t N>
+void PrintSlots(std::ostream& os, const char* name, const std::array<size_t, N>& slots) {
+    os << ", " << name << " ";
+    for (size_t s : slots) {
+        os << s;
+    }
+}
+
+template <size_t N> void AddSlots(std::array<size_t, N>& a, const std::array<size_t, N>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        a[i] += b[i];
+    }
+}
+
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << "{set " << c.set << ", textures " << c.textures << ", billboards " << c.billboards
-              << ", lines " << c.lines << ", texts " << c.texts << ", labels " << c.labels
-              << ", marks " << c.marks << ", facc " << c.facc << "}";
+    os << "{set " << c.set << ", textures " << c.textures << ", billboards " << c.billboards
+       << ", lines " << c.lines << ", texts " << c.texts << ", labels " << c.labels << ", marks "
+       << c.marks << ", facc " << c.facc << ", refs " << c.refs << ", wires " << c.wires
+       << ", beauty " << c.beauty << ", markers " << c.markers;
+    PrintSlots(os, "planes", c.planes);
+    PrintSlots(os, "toothLines", c.toothLines);
+    PrintSlots(os, "pictures", c.pictures);
+    return os << "}";
 }
 
 // One row of the overlay table: a name for SCOPED_TRACE, the cache's show setter, and the expected
@@ -92,20 +138,40 @@
 // driven by hand where a test needs them.
 std::vector<Overlay> AllOverlays() {
     using C = VxCacheStuff;
-    // For overlays that add a fixed number of registry objects and nothing else. For example,
-    // set(2) for the arch wire yields Counts with set 2 and every other field 0.
-    const auto set = [](size_t n) {
-        return [n](const VxCase&) {
+    // One registered pipe a jaw, both in the cache's list.
+    const auto archWire = [](const VxCase&) {
+        Counts c;
+        c.set = 2;
+        c.wires = 2;
+        return c;
+    };
+    // One registered object behind the plane's own pointer. For example, plane(3) for the upper
+    // jaw yields Counts with set 1, planes 00010 and every other field 0.
+    const auto plane = [](size_t which) {
+        return [which](const VxCase&) {
             Counts c;
-            c.set = n;
+            c.set = 1;
+            c.planes[which] = 1;
             return c;
         };
     };
-    // Each picture overlay adds one texture to the registry and no aux objects.
-    const auto texture = [](const VxCase&) {
-        Counts c;
-        c.textures = 1;
-        return c;
+    // The same for a tooth line: 0 upper, 1 lower.
+    const auto toothLine = [](size_t which) {
+        return [which](const VxCase&) {
+            Counts c;
+            c.set = 1;
+            c.toothLines[which] = 1;
+            return c;
+        };
+    };
+    // A picture adds one texture to the registry, behind its own pointer, and no aux objects.
+    const auto picture = [](size_t which) {
+        return [which](const VxCase&) {
+            Counts c;
+            c.textures = 1;
+            c.pictures[which] = 1;
+            return c;
+        };
     };
     return {
         {"numbers", &C::SetShowToothFDI,
@@ -130,11 +196,12 @@
                  c.set += 2 + r.GetFacc().GetAllRefVtx().size() +
                           r.GetMidCurve().GetAllRefVtx().size() + r.GetFeaturePoint().size();
              }
+             c.refs = c.set;
              return c;
          }},
-        {"archwire", &C::SetShowArchWire, set(2)},
-        {"midplane", &C::SetShowMiddlePlane, set(1)},
-        {"backplane", &C::SetShowBackBoundaryPlane, set(1)},
+        {"archwire", &C::SetShowArchWire, archWire},
+        {"midplane", &C::SetShowMiddlePlane, plane(0)},
+        {"backplane", &C::SetShowBackBoundaryPlane, plane(1)},
         {"beauty", &C::SetShowBeautyPlane,
          [](const VxCase& k) {
              // One object for the plane plus one per beauty point. upperJawRef and its beauty
@@ -143,21 +210,25 @@
              k.upperJawRef->GetBeautyPlane()->GetBeauPt(pts);
              Counts c;
              c.set = 1 + pts.size();
+             c.planes[2] = 1;
+             c.beauty = pts.size();
              return c;
          }},
-        {"upplane", &C::SetShowUpJawPlane, set(1)},
-        {"lowplane", &C::SetShowDownJawPlane, set(1)},
-        {"upline", &C::SetShowUpToothLine, set(1)},
-        {"lowline", &C::SetShowDownToothLine, set(1)},
-        {"xray", &C::SetShowXImg, texture},
-        {"front", &C::SetShowFrontImg, texture},
-        {"profile", &C::SetShowProfile, texture},
+        {"upplane", &C::SetShowUpJawPlane, plane(3)},
+        {"lowplane", &C::SetShowDownJawPlane, plane(4)},
+        {"upline", &C::SetShowUpToothLine, toothLine(0)},
+        {"lowline", &C::SetShowDownToothLine, toothLine(1)},
+        {"xray", &C::SetShowXImg, picture(0)},
+        {"front", &C::SetShowFrontImg, picture(1)},
+        {"profile", &C::SetShowProfile, picture(2)},
         {"panoramic", &C::SetShowPanoramic,
          [](const VxCase& k) {
              Counts c;
              c.textures = 1;
+             c.pictures[3] = 1;
              // One texture for the picture, and one registry object per panoramic measure datum.
              c.set = k.panMeasure.GetDatas().size(); // the markers
+             c.markers = c.set;
              return c;
          }},
     };
@@ -173,7 +244,37 @@
     a.labels += b.labels;
     a.marks += b.marks;
     a.facc += b.facc;
+    a.refs += b.refs;
+    a.wires += b.wires;
+    a.beauty += b.beauty;
+    a.markers += b.markers;
+    AddSlots(a.planes, b.planes);
+    AddSlots(a.toothLines, b.toothLines);
+    AddSlots(a.pictures, b.pictures);
     return a;
+}
+
+// Pictures are kept in the registry's texture list, apart from the set.
+bool IsRegisteredTexture(const VxAuxTexture* picture) {
+    const std::vector<VxAuxObject*>& textures = Aux()->GetTexture();
+    return std::find(textures.begin(), textures.end(), picture) != textures.end();
+}
+
+// Equal counts could still hide a stale pointer: the arch wires, beauty points and pictures the
+// cache points at must be the very objects the registry holds.
+void ExpectListedObjectsRegistered() {
+    for (const VxAuxObject* wire : VxCacheStuffProbe::ArchWire()) {
+        EXPECT_TRUE(Aux()->Holds(wire)) << "arch wire";
+    }
+    for (const VxAuxObject* point : VxCacheStuffProbe::Beauty()) {
+        EXPECT_TRUE(Aux()->Holds(point)) << "beauty point";
+    }
+    for (int i = 0; i < 4; ++i) {
+        const VxAuxTexture* picture = VxCacheStuffProbe::Picture(i);
+        if (picture != nullptr) {
+            EXPECT_TRUE(IsRegisteredTexture(picture)) << "picture " << i;
+        }
+    }
 }
 
 // Every test starts from the shared overlay scene, viewed from the front on the fixed path, and
@@ -206,11 +307,47 @@
         EXPECT_EQ(Counts::Now(), shown);
         (cache->*o.show)(true); // rebuilt, not doubled
         EXPECT_EQ(Counts::Now(), shown);
+        ExpectListedObjectsRegistered();
         (cache->*o.show)(false);
         EXPECT_EQ(Counts::Now(), start);
         (cache->*o.show)(false); // nothing shown: nothing happens
         EXPECT_EQ(Counts::Now(), start);
     }
+}
+
+// With the whole table shown, each overlay in turn is hidden and shown again. Hiding must take
+// away its own objects and leave those of every other overlay where they are.
+TEST_F(OverlayCacheTest, HidingOneOverlayLeavesTheOthersShown) {
+    const VxCase& c = VxOverlayTestScene::Case();
+    const std::vector<Overlay> all = AllOverlays();
+    const Counts start = Counts::Now();
+    // The counts with every overlay shown except the one at this index.
+    const auto allBut = [&](size_t hidden) {
+        Counts sum = start;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i != hidden) {
+                sum = Plus(sum, all[i].added(c));
+            }
+        }
+        return sum;
+    };
+    const Counts everything = allBut(all.size()); // no such index: none left out
+    for (const Overlay& o : all) {
+        (cache->*o.show)(true);
+    }
+    ASSERT_EQ(Counts::Now(), everything);
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        (cache->*all[i].show)(false);
+        EXPECT_EQ(Counts::Now(), allBut(i));
+        ExpectListedObjectsRegistered();
+        (cache->*all[i].show)(true);
+        EXPECT_EQ(Counts::Now(), everything);
+    }
+    for (const Overlay& o : all) {
+        (cache->*o.show)(false);
+    }
+    EXPECT_EQ(Counts::Now(), start);
 }
 
 // Movement marks are kept only in the cache's own container: the registry counts stay at start
@@ -272,8 +409,9 @@
     cache->SetShowKeyPoint(true);
     cache->Clear();
     Counts left = start;
-    // The two arch wire objects, matching set(2) in the table.
+    // The two arch wire objects, still registered and still in the cache's list.
     left.set += 2;
+    left.wires += 2;
     EXPECT_EQ(Counts::Now(), left);
     EXPECT_EQ(VxCacheStuffProbe::ArchWires(), 2u);
     for (VxAuxObject* wire : VxCacheStuffProbe::ArchWire()) {
@@ -285,6 +423,34 @@
     }
     cache->SetShowArchWire(false);
     EXPECT_EQ(Counts::Now(), start);
+}
+
+// The host's order when it replaces a model: Clear, then SetModel, then the overlays again. Each
+// must come back whole, and the arch wire, which outlives Clear, must be rebuilt, not doubled.
+TEST_F(OverlayCacheTest, EveryOverlayShowsAgainAfterClear) {
+    const VxCase& c = VxOverlayTestScene::Case();
+    const std::vector<Overlay> all = AllOverlays();
+    const Counts start = Counts::Now();
+    Counts everything = start;
+    for (const Overlay& o : all) {
+        everything = Plus(everything, o.added(c));
+        (cache->*o.show)(true);
+    }
+    EXPECT_EQ(Counts::Now(), everything);
+    VxModel* model = cache->GetModel();
+    cache->Clear();
+    cache->SetModel(model);
+    for (const Overlay& o : all) {
+        (cache->*o.show)(true);
+    }
+    EXPECT_EQ(Counts::Now(), everything);
+    ExpectListedObjectsRegistered();
+    for (const Overlay& o : all) {
+        (cache->*o.show)(false);
+    }
+    EXPECT_EQ(Counts::Now(), start);
+    // Clear forgot the anchor grids; installing the case hands them over again.
+    VxOverlayTestScene::Overlays().Install(VxOverlayTestScene::Case());
 }
 
 // With no model, only the six overlays named below are tried, along with move diff and key point.
@@ -351,6 +517,62 @@
     std::vector<VxAuxObject*> none{&sentinel};
     cache->GetDisplayStuffByTooth(&stranger, none);
     EXPECT_EQ(none, std::vector<VxAuxObject*>{&sentinel});
+}
+
+// The hook with every combination of the three annotations: a tooth carries the ones that are
+// shown, in the fixed order, and nothing of those that were hidden again.
+TEST_F(OverlayCacheTest, EachToothCarriesOnlyWhatIsShown) {
+    VxTooth* tooth = VxOverlayTestScene::Case().FindTooth(11);
+    ASSERT_NE(tooth, nullptr);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool label = (mask & 1) != 0;
+        const bool facc = (mask & 2) != 0;
+        const bool mark = (mask & 4) != 0;
+        cache->SetShowToothFDI(label);
+        cache->SetShowFacc(facc);
+        cache->SetShowMoveDiff(mark);
+        std::vector<VxAuxObject*> expected;
+        if (label) {
+            expected.push_back(VxCacheStuffProbe::Label(tooth));
+        }
+        if (facc) {
+            expected.push_back(VxCacheStuffProbe::Facc(tooth));
+        }
+        if (mark) {
+            expected.push_back(VxCacheStuffProbe::Mark(tooth));
+        }
+        std::vector<VxAuxObject*> stuff;
+        cache->GetDisplayStuffByTooth(tooth, stuff);
+        EXPECT_EQ(stuff, expected);
+    }
+}
+
+// UpdatePicture with every combination of the four pictures: the shown ones are there afterwards,
+// once each and registered, and the hidden ones do not appear.
+TEST_F(OverlayCacheTest, UpdatePictureKeepsToThePicturesThatAreShown) {
+    // In the order of the probe's picture numbers.
+    void (VxCacheStuff::*const show[4])(bool) = {
+        &VxCacheStuff::SetShowXImg, &VxCacheStuff::SetShowFrontImg, &VxCacheStuff::SetShowProfile,
+        &VxCacheStuff::SetShowPanoramic};
+    const Counts start = Counts::Now();
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        for (int i = 0; i < 4; ++i) {
+            (cache->*show[i])(((mask >> i) & 1) != 0);
+        }
+        const Counts shown = Counts::Now();
+        cache->UpdatePicture();
+        EXPECT_EQ(Counts::Now(), shown);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(VxCacheStuffProbe::Picture(i) != nullptr, ((mask >> i) & 1) != 0) << i;
+        }
+        ExpectListedObjectsRegistered();
+    }
+    for (int i = 0; i < 4; ++i) {
+        (cache->*show[i])(false);
+    }
+    EXPECT_EQ(Counts::Now(), start);
 }
 
 // GL state a frame with every overlay might disturb.
